The import tests stop too early. After an import that cannot reach the server, they check that the button still works and that nothing is stored, but they never try the import again from that dialog. They also never open the tracker's own file a second time after its rows went in. Both are ordinary things for a user to do, and either could leave logs missing or doubled. Please cover repeated tries while the server is away, a successful try once it is back, and a second reading of an already imported file.

The failure test makes one attempt against the unreachable address, puts the real base URL back, checks that the import button is enabled and finds zero stored logs. Its comment says that the rows are still there and that the user can try again. Only the enabled button stands behind that claim. Nothing reads the plan after the failure, and nothing starts another import, so a dialog that looked ready but sent nothing useful would still pass.

The other test has a similar gap. After the import it checks that the earlier logs are unchanged, and then goes straight to the export, which is read back against the stored list. That proves that our own CSV format round-trips. It does not prove that the tracker's file, whose rows are turned into logs by a different mapping, is recognised on a second reading. Choosing the same download twice is at least as likely as importing our own export.

For the failure test I keep the same dialog and the same plan throughout, because a fresh dialog would hide exactly the state I care about. Two attempts run while the address is dead, and after each one the plan must still hold two rows and the button must be enabled. The second attempt matters because the first one could leave the dialog marked as busy, and importRows would then probably return false without sending anything. The plan and button checks inside the loop make a false result harder to get by accident, although the successful import afterwards is the real proof.

Once the base URL points at the real server again, the zero count comes first and the successful import second. This order is needed, since the zero count is only meaningful before anything has been stored. With two rows in the plan, the present lines end at zero logs, whereas the new lines go on to a true result from importRows and a count of 2. If a failed attempt had somehow been stored or queued as well, the count would be higher than 2. If the plan had lost a row, it would be lower.

There is a further reason to repeat the same save. ApiClient sends a create with an Idempotency-Key and reuses that key when the same body goes out after a try without a clear answer. The batch request probably takes that path too. These attempts never reach the server, so the test does not exercise a lost reply, and I do not claim that in the comments. It does pin down that a save which failed earlier is accepted normally later.

For the second reading I open a new dialog, load the stored logs and set the same tracker file. The file has three rows: one was stored beforehand and the import added the other two. The expected label is therefore "0 new · 3 already stored · 0 unreadable", and the button has to be disabled. If a duration were turned into a slightly different end time on the way to the server and back, that row would show up as new. At present the test would go on to the export without noticing.

I place this check before the export because it belongs to the import that has just finished, and because reading a file stores nothing. The export that follows still expects four logs, which also confirms that the extra dialog added none. I considered making the same check with the file in the failure test, but its rows are given by date and hours, and the label expected for them rests on rules I would first have to confirm. A plain count is enough there.

Some comments have to follow. The one above the failure test speaks of one request, and the one beside the restored base URL speaks of the last check, and neither stays true. The summary at the top of the file should also mention the second reading and the retry. If a check inside the loop returns early, the unreachable address stays set, but init() sets the base URL again before each test, so no other test is affected.

@@ -1,6 +1,7 @@
 // Work logs out as CSV and back in through the import dialog, against the real tolvar-server
 // binary: new rows are stored in one request, stored logs stay as they were, duplicates are
-// left out, and an import that cannot reach the server stores nothing.
+// left out, a file read a second time brings nothing new, and an import that cannot reach the
+// server stores nothing and can be tried again from the same dialog.
 #include "core/app_controllers.h"
 #include "core/backend/api_client.h"
 #include "core/data/data_export.h"
@@ -110,6 +111,16 @@
         // The stored logs are untouched.
         for (const Json &old : storedBefore)
             QVERIFY(std::find(after.begin(), after.end(), old) != after.end());
+
+        // The tracker's own file once more, as when the user picks the same download twice. One of
+        // its three rows was stored beforehand and the import added the other two, so all three
+        // have to be recognised. A duration that came back as another end time would count as new.
+        auto *sameFile = new ImportDialog(controllers);
+        layout->addWidget(sameFile);
+        await(sameFile->loadStored());
+        sameFile->setFile(QStringLiteral("tracker.csv"), fixture(QStringLiteral("start_time_duration.csv")));
+        QCOMPARE(sameFile->countsLabel()->text(), QStringLiteral("0 new · 3 already stored · 0 unreadable"));
+        QVERIFY(!sameFile->importButton()->isEnabled());
 
         // The export holds all four; read back against the stored list, nothing is new.
         const DataExport::Outcome outcome = await(DataExport::exportFromBackend(
@@ -153,7 +164,8 @@
         QCOMPARE(share->documents.size(), 2);
     }
 
-    // The one request fails: the dialog stays with its rows and nothing is stored.
+    // While the server is away every try fails: the dialog stays with its rows and nothing is
+    // stored. Once the server is back, the same dialog stores each row once.
     void anImportThatFailsStoresNothing()
     {
         AuthController auth;
@@ -173,16 +185,25 @@
         // the import below would have nothing to fail on.
         QCOMPARE(dialog->plan().fresh.size(), 2);
 
-        // The switch comes after the stored logs were loaded, so the import request is the one
-        // that meets the dead address.
+        // The switch comes after the stored logs were loaded, so the import requests are the ones
+        // that meet the dead address. The second try is the user pressing the button again too
+        // early; it must leave the dialog as usable as the first one did.
         ApiClient::instance().setBaseUrl(TestSupport::unreachableBaseUrl());
-        QVERIFY(!await(dialog->importRows()));
-        // Put back before the last check, which has to ask the real server whether anything was
-        // stored.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY2(!await(dialog->importRows()), qPrintable(QStringLiteral("attempt %1").arg(attempt)));
+            // The rows are still there and the button still works, so the user can try again.
+            QCOMPARE(dialog->plan().fresh.size(), 2);
+            QVERIFY(dialog->importButton()->isEnabled());
+        }
+        // Put back before the stored logs are counted, since only the real server can tell whether
+        // anything was stored.
         ApiClient::instance().setBaseUrl(m_backend.apiUrl());
-        // The rows are still there and the button still works, so the user can try again.
-        QVERIFY(dialog->importButton()->isEnabled());
         QCOMPARE(await(ApiClient::instance().getWorkLogs()).size(), 0);
+
+        // The same dialog again, without choosing the file a second time.
+        QVERIFY(await(dialog->importRows()));
+        // One log for each row; more would mean that a failed try was stored as well.
+        QCOMPARE(await(ApiClient::instance().getWorkLogs()).size(), 2);
     }
 
 private:
